The painting code in the GTK scene says the same things many times over. Rectangles are unpacked field by field for cairo in several places, growing or shrinking a rectangle is worked out by hand for both the focus ring and the border, and the colour-then-fill pair is repeated. Titles and videos have painting functions of their own, while fills, borders and progress bars are written out inside `paint`. Please remove this repetition and give the op kinds a uniform shape, so that `paint` reads as clip and dispatch. The pixels drawn and the public functions must stay as they are.

The loop in `paint` does two jobs at once. It prepares cairo for each op with a save and a clip, and it also contains the full drawing code for three of the five op kinds. Fill, Border and Progress are written out inside the switch, whereas Title and Video are delegated to `paintTitle` and `paintVideo`. A reader who wants to know how a border is drawn has to find it in the middle of a switch, and a reader who wants the overall flow has to skip past stroke widths and bar fractions.

The repetition underneath is more mechanical. cairo takes a rectangle as four doubles, so each use of a `Rect` unpacks `origin.x`, `origin.y`, `size.width` and `size.height`. This happens in the square-cornered branch of `roundedRect`, in the clip that `paintVideo` sets, in the per-op clip in `paint`, and twice in the Progress case. None of these is wrong, but each one is a chance to swap a width for a height, and each hides a simple intention behind four field accesses.

The second repeated piece is moving all four edges of a rectangle by the same distance. The focus ring subtracts `out` from the origin and adds `2 * out` to the size. The Border case adds `half` to the origin and subtracts `op.amount`, which is twice `half`, from the size. These are one operation with opposite signs, and the code does not say so. The third piece is `setColor` followed by `cairo_fill`, which appears once for Fill and twice for Progress.

I want small file-local helpers for these three pieces, placed in the existing anonymous namespace. `inset` goes next to `offset`, since both take a `Rect` and return a moved one, and `SceneBuilder` needs it as well as the painting code. `addRect` goes just before `roundedRect`, which is its first user. `fillPath` follows `setColor`, because it is `setColor` plus the fill.

With those in place, `paintFill`, `paintBorder` and `paintProgress` become short functions with the same signature as `paintTitle` and `paintVideo`. The switch then has one call per kind. I prefer this to a table of function pointers or to a virtual method on the op. `DrawOp` is a plain struct in the header that the host code also reads, and a switch over its `Kind` enum is already the file's way of telling ops apart.

I considered routing everything through `roundedRect` with a radius of 0, since it already falls back to a plain rectangle. That would avoid `addRect`, but the clip calls and the progress bar would then pass a meaningless radius. A reader would have to check that 0 really means square corners. A separate function for the plain case is clearer, and `roundedRect` can call it in its own fallback.

For `inset` I use one signed distance rather than a pair of functions for growing and shrinking. The ring passes `-out` and the border passes `half`. The comment on the helper has to state that a negative value moves the edges outwards, because the name alone suggests only shrinking. Two functions would bring back the duplication in a smaller form.

The focus ring gives a concrete check. `out` is `kFocusGap + kFocusWidth`, which the comment beside it gives as 5. For a frame of (10, 10, 100, 40) the present code computes 10 - 5, 10 - 5, 100 + 10 and 40 + 10, so the ring is (5, 5, 110, 50). `inset(frame, -5)` computes 10 + (-5) for both origin fields, then 100 - 2 * (-5) and 40 - 2 * (-5), which is again (5, 5, 110, 50). The existing comment with that example stays true.

For a border, take a rect of (10, 10, 100, 40) with `amount` 2. Today `half` is 1, and the stroked path is (11, 11, 98, 38), with the width reduced by `op.amount`. The helper reduces it by `2 * half`, which is also 2, so the path is identical. Halving a double and doubling it again loses nothing for any realistic line width, so there is no rounding drift here. The radius passed on is still `op.radius - half`, held at 0 or above.

The progress bar needs a second rectangle that differs only in its width. I copy `op.rect`, multiply the copy's width by `op.amount` and pass the copy to `addRect`. With a width of 200 and an `amount` of 0.25, both versions fill the full 200 with the track colour and then 50 with the bar colour, from the same left edge. The order matters because the bar lies on top of the track, so `paintProgress` must keep track first. `amount` is still used as given, with no clamping added.

Video has one irregularity: the switch tests `op.frames` before calling `paintVideo`, and `paintVideo` dereferences the pointer without a test of its own. I move that test to the top of `paintVideo` as an early return, which is how `paintTitle` already treats an empty text. A video op with no frame source still paints nothing. The function also becomes safe to call by itself, and the Video case takes the same shape as the other four.

Graphics state deserves some care when code moves out of the loop. The border sets the line width, and every kind sets a source colour or pattern. All of the new functions run between the same `cairo_save` and `cairo_restore` as the inline code did, so none of that state leaks into the next op. `cairo_fill` and `cairo_stroke` consume the current path, so each function starts with an empty path after the clip, exactly as each case does now.

No signature in the header changes, so the host, the video window and the benchmark go on calling `paint` with a cairo context and a vector of ops, as they do today. The ring still enters the scene as a Border op with the same rect, clip and alpha, so whatever later compares ops from two passes should see equal values. The helpers have internal linkage and cannot clash with another file's names.

Since the result must not change, a test should pin pixels and not structure. Painting one op of each kind onto an image surface and comparing the bytes with a stored image would cover the moved code. It should include a square and a rounded fill, a border with a radius smaller than half its width, and a progress bar at 0, 0.25 and 1. A Video op with null `frames` should leave the surface untouched. For the ring, building a scene with a focused button and checking the last op's rect against the (5, 5, 110, 50) example is enough.

@@ -40,6 +40,12 @@
 
 Rect offset(const Rect& rect, const platform::Point& by) {
   return Rect(rect.origin.x + by.x, rect.origin.y + by.y, rect.size.width, rect.size.height);
+}
+
+// Moves all four edges inwards by `by`; a negative `by` moves them outwards.
+Rect inset(const Rect& rect, double by) {
+  return Rect(rect.origin.x + by, rect.origin.y + by, rect.size.width - 2 * by,
+              rect.size.height - 2 * by);
 }
 
 // Single use: build moves the scene out, so each build needs a new builder.
@@ -204,10 +210,7 @@
       if (&view == focused_) {
         // With out = 5, a frame of (10, 10, 100, 40) gets a ring at (5, 5, 110, 50).
         const double out = kFocusGap + kFocusWidth;
-        DrawOp ring = base(DrawOp::Kind::Border,
-                           Rect(frame.origin.x - out, frame.origin.y - out,
-                                frame.size.width + 2 * out, frame.size.height + 2 * out),
-                           clip, 1.0);
+        DrawOp ring = base(DrawOp::Kind::Border, inset(frame, -out), clip, 1.0);
         ring.color = kFocusColor;
         ring.amount = kFocusWidth;
         // A rounded button's ring radius grows by `out`, so its corners stay concentric; square
@@ -240,12 +243,17 @@
   Scene scene_;
 };
 
+// Adds `r` to cairo's current path, with square corners.
+void addRect(cairo_t* cr, const Rect& r) {
+  cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
 void roundedRect(cairo_t* cr, const Rect& r, double radius) {
   // The radius is clamped to half the shorter side: 30 on a rect 40 high becomes 20, which gives a
   // pill shape.
   radius = std::min({radius, r.size.width / 2, r.size.height / 2});
   if (radius <= 0) {
-    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRect(cr, r);
     return;
   }
   const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
@@ -263,6 +271,38 @@
   // The op's alpha scales the colour's own alpha, so a half-transparent colour at opacity 0.5
   // paints at 0.25.
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
+}
+
+// Fills cairo's current path with `color` and leaves the path empty.
+void fillPath(cairo_t* cr, const Color& color, double alpha) {
+  setColor(cr, color, alpha);
+  cairo_fill(cr);
+}
+
+void paintFill(cairo_t* cr, const DrawOp& op) {
+  roundedRect(cr, op.rect, op.radius);
+  fillPath(cr, op.color, op.alpha);
+}
+
+// Along the inside of the edge, as the platform draws a layer's border.
+void paintBorder(cairo_t* cr, const DrawOp& op) {
+  const double half = op.amount / 2;
+  roundedRect(cr, inset(op.rect, half), std::max(0.0, op.radius - half));
+  cairo_set_line_width(cr, op.amount);
+  setColor(cr, op.color, op.alpha);
+  cairo_stroke(cr);
+}
+
+// The track over the whole rect, then the bar on top of it.
+void paintProgress(cairo_t* cr, const DrawOp& op) {
+  addRect(cr, op.rect);
+  fillPath(cr, op.track, op.alpha);
+  // The bar covers `amount` of the width, so 0.25 fills a quarter of it; the value is used as
+  // given.
+  Rect bar = op.rect;
+  bar.size.width *= op.amount;
+  addRect(cr, bar);
+  fillPath(cr, op.color, op.alpha);
 }
 
 void paintTitle(cairo_t* cr, const DrawOp& op) {
@@ -288,14 +328,15 @@
 // The latest frame in the layer's rectangle, scaled as its gravity says: fitted inside with
 // what is below showing in the bars, filling it with the overflow cut off, or stretched.
 void paintVideo(cairo_t* cr, const DrawOp& op) {
+  // A video op with no frame source paints nothing.
+  if (!op.frames) return;
   op.frames->withLatestFrame([&](const unsigned char* pixels, int width, int height, int stride) {
     // The surface wraps the frame's pixels without copying them. It is used and destroyed inside
     // the callback, so it never outlives that frame's pixels.
     cairo_surface_t* frame = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height, stride);
-    const Rect& r = op.rect;
     const Rect picture = videoPicture(op, width, height);
-    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRect(cr, op.rect);
     // Clipping to the layer's rect cuts off the overflow of aspect-fill.
     cairo_clip(cr);
     cairo_translate(cr, picture.origin.x, picture.origin.y);
@@ -362,44 +403,23 @@
     // Each op runs between save and restore, so its clip and path do not carry over to the next
     // op.
     cairo_save(cr);
-    cairo_rectangle(cr, op.clip.origin.x, op.clip.origin.y, op.clip.size.width,
-                    op.clip.size.height);
+    addRect(cr, op.clip);
     cairo_clip(cr);
     switch (op.kind) {
       case DrawOp::Kind::Fill:
-        roundedRect(cr, op.rect, op.radius);
-        setColor(cr, op.color, op.alpha);
-        cairo_fill(cr);
+        paintFill(cr, op);
         break;
-      case DrawOp::Kind::Border: {
-        // Along the inside of the edge, as the platform draws a layer's border.
-        const double half = op.amount / 2;
-        const Rect inset(op.rect.origin.x + half, op.rect.origin.y + half,
-                         op.rect.size.width - op.amount, op.rect.size.height - op.amount);
-        roundedRect(cr, inset, std::max(0.0, op.radius - half));
-        cairo_set_line_width(cr, op.amount);
-        setColor(cr, op.color, op.alpha);
-        cairo_stroke(cr);
+      case DrawOp::Kind::Border:
+        paintBorder(cr, op);
         break;
-      }
       case DrawOp::Kind::Title:
         paintTitle(cr, op);
         break;
-      case DrawOp::Kind::Progress: {
-        const Rect& r = op.rect;
-        cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-        setColor(cr, op.track, op.alpha);
-        cairo_fill(cr);
-        // The fill covers `amount` of the width, so 0.25 fills a quarter of the bar; the value is
-        // used as given.
-        cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width * op.amount, r.size.height);
-        setColor(cr, op.color, op.alpha);
-        cairo_fill(cr);
+      case DrawOp::Kind::Progress:
+        paintProgress(cr, op);
         break;
-      }
       case DrawOp::Kind::Video:
-        // A video op with no frame source paints nothing.
-        if (op.frames) paintVideo(cr, op);
+        paintVideo(cr, op);
         break;
     }
     cairo_restore(cr);
